The pixel-copy fallback behind `DDBltStretch` handles stretched copies poorly. It repeats the position arithmetic, the source bounds test and the display-depth test for every pixel. It also asks for source rows that it does not read: part of a stretched picture may lie off the target, yet its whole source span is locked, and a picture made when read is then made for nothing. Rework the fallback so that 1:1 and stretched copies share one path, lock just the source rows they read, and lock nothing when no pixel lands. The pixels drawn must stay the same.

`CopyPixels` holds two implementations of one job. When `sw == w && sh == h` it calls `CopySameSize`, which cuts the rectangle once and then walks plain row pointers. Otherwise it falls into a nested loop that works everything out again at every pixel. That loop still asks `sameSize` in three places, although the function has already returned for that case, so those branches are dead.

The cost sits in the inner loop. For each destination pixel it multiplies the offset by `ratioX`, handles the mirrored case, tests the source column against `srcW`, tests `g_nDisplayBpp`, and computes both row addresses through `Row16` or `Row32`. Yet the source column depends only on `j` and the source row only on `i`. A stretch that covers 200 columns and 100 rows of the target does the column arithmetic 20,000 times, where 200 times is enough.

The second problem is the lock range. The existing comment says that a picture made when read has only its locked rows made, so asking for too many rows means real work. The range is taken from `sy` and `sh` alone, with one spare row on each side, and it ignores which destination rows land on the target. If `sh` is longer than the picture, the whole picture is locked.

Both problems go away if each axis is resolved before anything is locked. I describe an axis with a small struct, `COPYAXIS`: the first destination position, the number of pixels, and where each one is read. A 1:1 axis needs only a starting source position. A stretched axis needs a table with one source position per destination pixel, and that table is never longer than the target's side.

Take a source 128 rows high and a target 100 rows high, with `y` = -100, `h` = 300, `sy` = 0 and `sh` = 75. `ratioY` is 0.25 and the offsets that land are 100 to 199, so source rows 25 to 49 are read. The present code calls `LockRows` with -1 and 76. With the rows resolved first, the call gets 25 and 50. If `sh` is 200 and `h` is 400 with `y` = 0, the present code locks all 128 rows, although the 100 visible rows read only source rows 0 to 49; the new range is 0 to 50.

Mirrored extents must keep their exact stepping. With `sx` = 8, `sw` = -8 and `w` = 16, the ratio is -0.5. Offsets 0 and 1 both truncate to 0 and, after the extra step of one, read column 7. Offset 2 reads column 6, and offset 15 truncates to -7 and reads column 0. `StretchedAxis` uses the same float multiplication, the same truncation and the same subtraction, so its table holds 7, 7, 6, 6 and so on down to 0, 0. The old `k <= 0` half of the mirrored test is always true for a negative ratio and a non-negative offset, so I leave it out.

The table can describe one unbroken run because the source position moves in only one direction along an axis: the float conversion, the multiplication by a constant and the truncation all preserve order. Once a position has been inside the source and then leaves it, no later offset comes back. Offsets before the run are skipped, and the walk stops after it. The same property gives the lock range: the first and last entries of the row axis are its extremes. A mirrored copy reads from the bottom up, so I take the smaller and larger of the two rather than assume an order.

For the 1:1 axis, the hand-written limits in `CopySameSize` are the same calculation that `DDClipRun` already performs on 64-bit values in the pixel rules header. Using it removes a second copy of that rule. The result lies inside both surfaces, so adding the offset back to an `int` position is safe even when a game places a picture at an end of the int range.

I considered choosing 1:1 or stretched separately for each axis, so that a picture stretched only in height could use the plain run for its columns. That would not be strictly identical. The stretched walk converts the offset to `float`, which cannot hold every integer above 16,777,216, so a very wide destination placed far to the left could read different columns. Keeping the joint `sameSize` test avoids that. I also considered giving 1:1 copies a table, which would be simpler, but it would add an indirection to the tight loops that exist today.

The row loop then belongs in one place. `CopyRow` takes a row, the column axis, the key flag and a conversion, and `CopyRows` chooses the depth and the conversion outside the pixel loops. `DDIsKeyedOut` would give the same answer for a keyed pixel, but it consults the display globals on each call, so I use two overloads chosen by pixel width. The 32-bit stretched test `p < 0x01000000u` is the same condition as `(p >> 24) == 0`, so one rule serves both kinds of copy. The conversion into the screen layout keeps its doubled green field and its local copies of the layouts.

Copies within one surface depend on the order of reads and writes. The existing comment says that such a copy goes element by element, so a pixel written earlier may be read later. I keep rows from top to bottom and columns from left to right, with one read followed by one write. Resolving positions in advance does not affect this, because only positions are stored, never pixel values. For the same reason I do not reuse the previous output row when two destination rows read the same source row.

One effect on locking goes beyond the narrower range. A copy whose rows or columns are all cut away now returns before either surface is locked, while today it locks both and writes nothing. `DDBltStretch` still returns 1 after `CopyPixels`, so the caller's answer is unchanged. When something does land, the destination is still locked before the source and released after it.

`StretchedAxis` divides by the destination length and clamps offsets to it, so the length must be above zero. `DDBltStretch` already rejects `w <= 0` and `h <= 0` right before this path, and I add a comment there because the check now protects the axis arithmetic. `std::abs` was needed only for the long-span test, so `<cstdlib>` gives way to `<vector>`. The table costs one allocation per axis of a stretched copy, which should be small beside locking two surfaces and copying the pixels.

Tests should compare output pixel by pixel for forward and mirrored stretches, keyed and opaque, at 16 and 32 bits, with the rectangle hanging over each side of the target and of the source. The column example above makes a good fixed expectation. A 16-bit copy into the screen layout should check the doubled green field, and an overlapping 1:1 copy inside one surface should pin the order, if the lock allows that case. For a picture made when read, the row example should show that rows outside 25 to 49 are not requested; how that is best observed still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "media/graphics/bitmap_copy.h"
@@ -79,55 +79,119 @@
   return true;
 }
 
-// The 1:1 case of CopyPixels: the rectangle is cut to both surfaces once, then whole rows are
-// copied. A 16-bit source pixel is transparent when its alpha bit and top red bit (0xA000) are both
-// clear; a 32-bit one when its alpha is 0.
-void CopySameSize(cSurfaceLock& dstLock, int x, int y, int w, int h, cSurfaceLock& srcLock, int sx, int sy, bool keyed,
-                  bool screen, int dstW, int dstH, int srcW, int srcH) {
+// One axis of a pixel copy, cut to both surfaces: nCount destination pixels side by side from nDst
+// on. A 1:1 copy reads them side by side too, from nSrc on (anSrc is empty); a stretched one reads
+// each at its own entry of anSrc.
+struct COPYAXIS {
+  int nDst = 0;
+  int nSrc = 0;
+  int nCount = 0;
+  std::vector<int> anSrc;
+  // The source position of the i-th pixel.
+  int Source(int i) const { return anSrc.empty() ? nSrc + i : anSrc[static_cast<size_t>(i)]; }
+};
+
+// An axis of a 1:1 copy.
+COPYAXIS SameSizeAxis(int dstPos, int len, int srcPos, int dstSize, int srcSize) {
+  COPYAXIS axis;
   // Worked out wide: a game may place a picture at either end of the int range. What is left lies
   // inside both surfaces, so the sums below fit.
-  const int64_t wide0 = 0;
-  const int64_t j0w = std::max({wide0, -int64_t{x}, -int64_t{sx}});
-  const int64_t j1w = std::min({int64_t{w}, int64_t{dstW} - x, int64_t{srcW} - sx});
-  const int64_t i0w = std::max({wide0, -int64_t{y}, -int64_t{sy}});
-  const int64_t i1w = std::min({int64_t{h}, int64_t{dstH} - y, int64_t{srcH} - sy});
-  if (j0w >= j1w || i0w >= i1w) return;
-  const int j0 = static_cast<int>(j0w), j1 = static_cast<int>(j1w);
-  const int i0 = static_cast<int>(i0w), i1 = static_cast<int>(i1w);
-  const int n = j1 - j0;
+  int first, last;
+  if (!DDClipRun(dstPos, srcPos, len, dstSize, srcSize, first, last)) return axis;
+  axis.nDst = dstPos + first;
+  axis.nSrc = srcPos + first;
+  axis.nCount = last - first;
+  return axis;
+}
+
+// An axis of a stretched copy; len is above 0, srcLen below 0 reads backwards from srcPos - 1.
+// Only the offsets that land on the target are walked (a game may stretch a picture over billions
+// of dots), and positions are worked out wide: either may lie at an end of the int range. The
+// source position moves one way only along the axis, so the offsets that read inside the source
+// are one run.
+COPYAXIS StretchedAxis(int dstPos, int len, int srcPos, int srcLen, int dstSize, int srcSize) {
+  COPYAXIS axis;
+  const float ratio = static_cast<float>(srcLen) / static_cast<float>(len);
+  const int first = static_cast<int>(std::clamp<int64_t>(-int64_t{dstPos}, 0, len));
+  const int end = static_cast<int>(std::clamp<int64_t>(int64_t{dstSize} - dstPos, 0, len));
+  axis.anSrc.reserve(static_cast<size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    int64_t k = static_cast<int64_t>(static_cast<float>(i) * ratio);
+    if (srcLen < 0) {
+      if (k <= srcLen) break;
+      k -= 1;
+    }
+    const int64_t from = srcPos + k;
+    if (from < 0 || from >= srcSize) {
+      if (axis.anSrc.empty()) continue;
+      break;
+    }
+    if (axis.anSrc.empty()) axis.nDst = dstPos + i;
+    axis.anSrc.push_back(static_cast<int>(from));
+  }
+  axis.nCount = static_cast<int>(axis.anSrc.size());
+  return axis;
+}
+
+// Whether a keyed copy skips a source pixel: a 16-bit one when its alpha bit and top red bit
+// (0xA000) are both clear, a 32-bit one when its alpha is 0.
+bool IsKeyedOut(uint16_t p) { return (p & 0xA000) == 0; }
+bool IsKeyedOut(uint32_t p) { return (p >> 24) == 0; }
+
+// Copies one row, each pixel through `convert`; `to` is the first pixel written, `from` the start
+// of the source row. Left to right and element by element: a copy inside one surface may read what
+// it has just written.
+template <class Pixel, class Convert>
+void CopyRow(Pixel* to, const Pixel* from, const COPYAXIS& cols, bool keyed, Convert convert) {
+  const int n = cols.nCount;
+  if (cols.anSrc.empty()) {
+    from += cols.nSrc;
+    if (!keyed) {
+      for (int j = 0; j < n; ++j) to[j] = convert(from[j]);
+      return;
+    }
+    for (int j = 0; j < n; ++j) {
+      const Pixel p = from[j];
+      if (!IsKeyedOut(p)) to[j] = convert(p);
+    }
+    return;
+  }
+  const int* at = cols.anSrc.data();
+  if (!keyed) {
+    for (int j = 0; j < n; ++j) to[j] = convert(from[at[j]]);
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    const Pixel p = from[at[j]];
+    if (!IsKeyedOut(p)) to[j] = convert(p);
+  }
+}
+
+// Copies the rows of a pixel copy from top to bottom; `screen`: into the 16-bit screen layout.
+void CopyRows(const cSurfaceLock& dstLock, const cSurfaceLock& srcLock, const COPYAXIS& rows, const COPYAXIS& cols,
+              bool keyed, bool screen) {
   if (g_nDisplayBpp == 16) {
     const DDCHANNELLAYOUT s = g_SurfaceLayout, d = g_ScreenLayout;
-    for (int i = i0; i < i1; ++i) {
-      const uint16_t* from = srcLock.Row16(sy + i) + (sx + j0);
-      uint16_t* to = dstLock.Row16(y + i) + (x + j0);
-      if (!screen && !keyed) {  // element by element: a copy inside one surface reads as before
-        for (int j = 0; j < n; ++j) to[j] = from[j];
+    for (int i = 0; i < rows.nCount; ++i) {
+      const uint16_t* from = srcLock.Row16(rows.Source(i));
+      uint16_t* to = dstLock.Row16(rows.nDst + i) + cols.nDst;
+      if (!screen) {
+        CopyRow(to, from, cols, keyed, [](uint16_t p) { return p; });
         continue;
       }
-      for (int j = 0; j < n; ++j) {
-        const uint16_t p = from[j];
-        if (keyed && (p & 0xA000) == 0) continue;
-        if (!screen) {
-          to[j] = p;
-          continue;
-        }
+      CopyRow(to, from, cols, keyed, [&s, &d](uint16_t p) {
         const uint32_t r = (p >> s.nRedShift) & s.nRedMask;
         const uint32_t g = (p >> s.nGreenShift) & s.nGreenMask;
         const uint32_t b = (p >> s.nBlueShift) & s.nBlueMask;
-        to[j] = static_cast<uint16_t>(r << d.nRedShift | (g * 2) << d.nGreenShift | b << d.nBlueShift);
-      }
-    }
-    return;
-  }
-  for (int i = i0; i < i1; ++i) {
-    const uint32_t* from = srcLock.Row32(sy + i) + (sx + j0);
-    uint32_t* to = dstLock.Row32(y + i) + (x + j0);
-    if (!keyed) {
-      for (int j = 0; j < n; ++j) to[j] = from[j];
-      continue;
-    }
-    for (int j = 0; j < n; ++j)
-      if ((from[j] >> 24) != 0) to[j] = from[j];
+        return static_cast<uint16_t>(r << d.nRedShift | (g * 2) << d.nGreenShift | b << d.nBlueShift);
+      });
+    }
+    return;
+  }
+  for (int i = 0; i < rows.nCount; ++i) {
+    const uint32_t* from = srcLock.Row32(rows.Source(i));
+    uint32_t* to = dstLock.Row32(rows.nDst + i) + cols.nDst;
+    CopyRow(to, from, cols, keyed, [](uint32_t p) { return p; });
   }
 }
 
@@ -135,76 +199,27 @@
 // lives in system memory.
 void CopyPixels(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                 int flags) {
-  cSurfaceLock dstLock;
-  if (!dstLock.Lock(dst)) return;
-  // Only the source rows the copy may read are locked (sh < 0 reads the rows above sy; one more
-  // each side against the rounding of the stepping, less than a row for any span within the
-  // picture's height): of a picture made when read, only those are made. A span longer than the
-  // picture locks it whole.
-  cSurfaceLock srcLock;
-  const bool longSpan = std::abs(int64_t{sh}) > int64_t{src->nTexHeight};
-  const int64_t firstRow = longSpan ? 0 : std::min<int64_t>(sy, int64_t{sy} + sh) - 1;
-  const int64_t endRow = longSpan ? int64_t{src->nTexHeight} : std::max<int64_t>(sy, int64_t{sy} + sh) + 1;
-  if (!srcLock.LockRows(src, firstRow, endRow)) return;
+  // Both axes are worked out before anything is locked: they tell which source rows are read, and a
+  // copy that lands nowhere locks nothing. A copy stretched along one axis only steps along both.
   const int dstW = dst->nTexWidth, dstH = dst->nTexHeight;
   const int srcW = src->nTexWidth, srcH = src->nTexHeight;
   const bool sameSize = sw == w && sh == h;
+  const COPYAXIS cols =
+      sameSize ? SameSizeAxis(x, w, sx, dstW, srcW) : StretchedAxis(x, w, sx, sw, dstW, srcW);
+  const COPYAXIS rows =
+      sameSize ? SameSizeAxis(y, h, sy, dstH, srcH) : StretchedAxis(y, h, sy, sh, dstH, srcH);
+  if (cols.nCount == 0 || rows.nCount == 0) return;
+  cSurfaceLock dstLock;
+  if (!dstLock.Lock(dst)) return;
+  // Only the source rows between the first and the last one read are locked: of a picture made when
+  // read, only those are made. A mirrored copy (sh < 0) reads them from the bottom up.
+  cSurfaceLock srcLock;
+  const int topRead = rows.Source(0), bottomRead = rows.Source(rows.nCount - 1);
+  const int64_t firstRow = std::min(topRead, bottomRead);
+  const int64_t endRow = int64_t{std::max(topRead, bottomRead)} + 1;
+  if (!srcLock.LockRows(src, firstRow, endRow)) return;
   const bool screen = DDIsScreenLayoutTarget(dst);
-  if (sameSize) {
-    CopySameSize(dstLock, x, y, w, h, srcLock, sx, sy, flags == 1, screen, dstW, dstH, srcW, srcH);
-    srcLock.Unlock();
-    dstLock.Unlock();
-    return;
-  }
-  const float ratioX = static_cast<float>(sw) / static_cast<float>(w);
-  const float ratioY = static_cast<float>(sh) / static_cast<float>(h);
-  // Only the rows and columns that land on the target are walked (a game may stretch a picture
-  // over billions of dots), and positions are worked out wide: either may lie at an end of the
-  // int range.
-  const int iFirst = static_cast<int>(std::clamp<int64_t>(-int64_t{y}, 0, std::max(h, 0)));
-  const int iEnd = static_cast<int>(std::clamp<int64_t>(int64_t{dstH} - y, 0, std::max(h, 0)));
-  const int jFirst = static_cast<int>(std::clamp<int64_t>(-int64_t{x}, 0, std::max(w, 0)));
-  const int jEnd = static_cast<int>(std::clamp<int64_t>(int64_t{dstW} - x, 0, std::max(w, 0)));
-  for (int i = iFirst; i < iEnd; ++i) {
-    const int dy = y + i;
-    int64_t syi;
-    if (sameSize) {
-      syi = int64_t{sy} + i;
-    } else {
-      int64_t k = static_cast<int64_t>(static_cast<float>(i) * ratioY);
-      if (sh < 0) {
-        if (!(sh < k && k <= 0)) continue;
-        k -= 1;
-      }
-      syi = sy + k;
-    }
-    if (syi < 0 || syi >= srcH) continue;
-    for (int j = jFirst; j < jEnd; ++j) {
-      const int dx = x + j;
-      int64_t sxj;
-      if (sameSize) {
-        sxj = int64_t{sx} + j;
-      } else {
-        int64_t k = static_cast<int64_t>(static_cast<float>(j) * ratioX);
-        if (sw < 0) {
-          if (!(sw < k && k <= 0)) continue;
-          k -= 1;
-        }
-        sxj = sx + k;
-      }
-      if (sxj < 0 || sxj >= srcW) continue;
-      if (g_nDisplayBpp == 16) {
-        uint16_t p = srcLock.Row16(static_cast<int>(syi))[sxj];
-        // The transparent test looks at the alpha bit and the top red bit together.
-        if (flags == 1 && (p & 0xA000) == 0) continue;
-        dstLock.Row16(dy)[dx] = screen ? DDSurfaceToScreen16(p) : p;
-      } else {
-        uint32_t p = srcLock.Row32(static_cast<int>(syi))[sxj];
-        if (flags == 1 && (sameSize ? (p >> 24) == 0 : p < 0x01000000u)) continue;
-        dstLock.Row32(dy)[dx] = p;
-      }
-    }
-  }
+  CopyRows(dstLock, srcLock, rows, cols, flags == 1, screen);
   srcLock.Unlock();
   dstLock.Unlock();
 }
@@ -344,6 +359,7 @@
     DrawQuad(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
     return 1;
   }
+  // CopyPixels cuts the copy to both surfaces itself, but steps only along extents that are not empty.
   if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return 0;
   if (!DDWithinPixelBound(target, dst, x, y, w, h)) return 1;
   CopyPixels(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
